The charge density test claims to check that orbitals are summed in orbital order, but it uses only two orbitals, and swapping two addends gives the same float. A kernel that summed from last to first would pass. The second orbital is also never given a weight other than 0 or 1, and the allocation-failure test never loses an orbital that has others on both sides. We want these tests to pin the documented first-to-last order bit for bit, with uneven and negative weights too, and to cover losing a middle orbital. The existing checks must stay.

`SumsWeightedSquaresInOrbitalOrder` compares the unit-weight result with `(psi1[e] * psi1[e]) + ((psi0[e] * psi0[e]) + 0.0f)`. The expression is written in orbital order, but it cannot detect that order. Adding the first square to zero leaves it unchanged, and the one remaining addition is commutative in IEEE arithmetic. A kernel that walks the orbitals backwards therefore produces exactly the same bits.

The header of the library promises that `charge_density_sum` is summed in orbital order and that results are reproducible to the bit, so this is a real part of the contract that goes unchecked. Three addends are the smallest number for which the order shows, because float addition is not associative. Take squares of 16777216, 1 and 1 for orbitals 0, 1 and 2. First to last, 16777216 + 1 rounds back to 16777216, and so does the next addition. Last to first, 1 + 1 is 2 and the total is 16777218. With only the first two orbitals, both directions give 16777216.

So I give `ROWS` a third row with the same five zero d coefficients at the front and nonzero p and s coefficients. The calls that ask for one or two orbitals keep their meaning, since they read only the leading rows. The expression that builds psi1 does have to change: it runs to `ROWS.end()`, which would now hand over two rows instead of one. A small `row_of` helper cuts out exactly nine entries for any orbital and replaces the iterator arithmetic.

In the existing test I keep the three comparisons as they are and add one for all three orbitals, against squares taken directly from `field`. Agreement alone is not enough, though: if the chosen coefficients happened to round the same way in both directions, the new check would be as blind as the old one. I therefore also count the points where the reverse order gives different bits and require at least one. The grid has 210 points and the squares are generic values, so rounding differences should be plentiful. The `nonzero` count now requires psi2 to be nonzero as well, so that the three-term sum is exercised at more than 100 points.

Weights need separate care. The present weighted check uses 2 and 0. Multiplying by 2 is exact for values of this size, so the check says nothing about how a general weight is rounded, and orbital 1 only ever gets weight 0 or 1. I want values such as 0.7, -1.3 and 0.1, but an expected value written as `(w * psi) * psi` would pin a multiplication order that no present check establishes. `w * (psi * psi)` can differ from it in the last bit.

The way round this is to let the kernel compute each term. A call with one orbital and one weight gives zero plus that weighted square, which is the rounded term itself. Adding three such grids first to last must reproduce the three-orbital call bit for bit, whichever way the product is associated. This isolates the property I care about, the order of the additions, and it also ties each weight and each row to its own orbital. The correctness of a single unweighted term remains anchored to `field` by the existing check of `first`.

A negative weight brings up signed zeros. If psi is exactly 0, the product for -1.3 is a negative zero, but the single-orbital call adds it to positive zero and gets positive zero. The full sum also starts from positive zero, so the two sides cannot disagree there. For three terms there are only three distinct groupings, because the first two addends commute. The new test requires equality for orbitals 0, 1, 2 and a difference somewhere for 0, 2, 1 and for 1, 2, 0.

The allocation test has the same limitation of two orbitals. Today, failing index 2 drops orbital 1, which is the last one, and the expected weights are 1 and 0. With three orbitals the same index expects 1, 0 and 1, so the sum has to keep what came before the failure and also go on after it. The comment there assigns one allocation to the scratch grid and one to each orbital, so the expected count goes from 3 to 4, written as one plus the number of orbitals. I leave the null weights in that call, since that path should stay covered under failure.

I considered random molecules and many random orbitals, for which helpers exist, but a fixed third row is enough to show the order and keeps a failure easy to reproduce by hand. Only the tests change; the kernel should already satisfy all of this, given its documented order and the allocation pattern stated in the comment.

@@ -17,27 +17,38 @@
     m.atom(0.4f, -0.6f, 0).shell(0, {0.9f}, {1.1f});
     return m;
 }
+// Three orbitals of 9 components: with two, a + b == b + a would hide the order
+// of the sum.
+const int32_t N_ORBITALS = 3;
 const std::vector<float> ROWS = {0, 0, 0, 0, 0, 0.7f,  -0.3f, 0.2f, 0.5f,
-                                 0, 0, 0, 0, 0, -0.1f, 0.6f,  0.4f, -0.9f};
+                                 0, 0, 0, 0, 0, -0.1f, 0.6f,  0.4f, -0.9f,
+                                 0, 0, 0, 0, 0, 0.3f,  -0.5f, 0.8f, 0.2f};
+
+// Orbital o's row on its own.
+std::vector<float> row_of(int o) { return {ROWS.begin() + 9 * o, ROWS.begin() + 9 * (o + 1)}; }
 
 }  // namespace
 
 TEST(ChargeDensity, SumsWeightedSquaresInOrbitalOrder) {
     // Row 1 starts after the 9 entries of row 0, the inactive d shell's included.
     const Molecule m = two_atoms();
-    const std::vector<float> psi0 = field(GRID, m, {ROWS.begin(), ROWS.begin() + 9}),
-                             psi1 = field(GRID, m, {ROWS.begin() + 9, ROWS.end()});
+    const std::vector<float> psi0 = field(GRID, m, row_of(0)), psi1 = field(GRID, m, row_of(1)),
+                             psi2 = field(GRID, m, row_of(2)), all = charge(GRID, m, ROWS, N_ORBITALS);
     const float weights[] = {2.0f, 0.0f};
     const std::vector<float> unit = charge(GRID, m, ROWS, 2), weighted = charge(GRID, m, ROWS, 2, weights),
                              first = charge(GRID, m, ROWS, 1);
-    int nonzero = 0;
+    int nonzero = 0, reordered = 0;
     for (size_t e = 0; e < unit.size(); ++e) {
         ASSERT_EQ(bits(unit[e]), bits((psi1[e] * psi1[e]) + ((psi0[e] * psi0[e]) + 0.0f))) << e;
         ASSERT_EQ(bits(weighted[e]), bits((2.0f * psi0[e]) * psi0[e])) << e;
         ASSERT_EQ(bits(first[e]), bits(psi0[e] * psi0[e])) << e;
-        nonzero += psi0[e] != 0 && psi1[e] != 0;
+        const float a = psi0[e] * psi0[e], b = psi1[e] * psi1[e], c = psi2[e] * psi2[e];
+        ASSERT_EQ(bits(all[e]), bits((a + b) + c)) << e;
+        reordered += bits(all[e]) != bits((c + b) + a);
+        nonzero += psi0[e] != 0 && psi1[e] != 0 && psi2[e] != 0;
     }
     EXPECT_GT(nonzero, 100);
+    EXPECT_GT(reordered, 0);  // else the sum from last to first would pass too
     // No orbitals or no atoms: zeros; no points: nothing written.
     for (const std::vector<float> &zero :
          {charge(GRID, m, ROWS, 0), charge(GRID, m, ROWS, -2), charge(GRID, Molecule(), ROWS, 2)})
@@ -47,6 +58,25 @@
         call_charge_density(g, m, 2, nullptr, ROWS.data(), untouched.data());
         EXPECT_SAME_BITS(untouched, std::vector<float>(GRID.size(), -7.0f));
     }
+}
+
+TEST(ChargeDensity, AddsWeightedTermsFirstToLast) {
+    // A term is the kernel's own result for one orbital alone, so the check holds
+    // to the bit for weights whose products round, a negative one included.
+    const Molecule m = two_atoms();
+    const float weights[N_ORBITALS] = {0.7f, -1.3f, 0.1f};
+    std::vector<std::vector<float>> term;
+    for (int o = 0; o < N_ORBITALS; ++o) term.push_back(charge(GRID, m, row_of(o), 1, &weights[o]));
+    const auto added = [&](int a, int b, int c) {
+        std::vector<float> out(GRID.size());
+        for (size_t e = 0; e < out.size(); ++e) out[e] = (term[a][e] + term[b][e]) + term[c][e];
+        return out;
+    };
+    const std::vector<float> sum = charge(GRID, m, ROWS, N_ORBITALS, weights);
+    EXPECT_SAME_BITS(sum, added(0, 1, 2));
+    // The other two groupings round differently somewhere on the grid.
+    EXPECT_GE(first_difference(sum, added(0, 2, 1)), 0);
+    EXPECT_GE(first_difference(sum, added(1, 2, 0)), 0);
 }
 
 TEST(AllocationFailure, ScalarFieldLeavesTheGridCleared) {
@@ -66,15 +96,15 @@
     const Molecule m = two_atoms();
     std::vector<float> out(GRID.size());
     each_failing_allocation(
-        3,
+        1 + N_ORBITALS,
         [&] {
             std::fill(out.begin(), out.end(), -7.0f),
-                call_charge_density(GRID, m, 2, nullptr, ROWS.data(), out.data());
+                call_charge_density(GRID, m, N_ORBITALS, nullptr, ROWS.data(), out.data());
         },
         [&](int fail) {
-            float weights[] = {1.0f, 1.0f};
+            float weights[N_ORBITALS] = {1.0f, 1.0f, 1.0f};
             if (fail > 0) weights[fail - 1] = 0.0f;
-            EXPECT_SAME_BITS(
-                out, fail == 0 ? std::vector<float>(GRID.size(), 0.0f) : charge(GRID, m, ROWS, 2, weights));
+            EXPECT_SAME_BITS(out, fail == 0 ? std::vector<float>(GRID.size(), 0.0f)
+                                            : charge(GRID, m, ROWS, N_ORBITALS, weights));
         });
 }
